In the organizer screens test, competition data is put together in steps. Each competition entity handed to a bar or card starts out blank and is then filled field by field, although it is used only once. The home card test seeds its five co-organized competitions in a loop that singles out the fourth and the fifth by index. A reader has to replay these statements to learn what a test really starts from. Please state each of these entities and seeded competitions whole where it is used, with the same values and unchanged checks.

The tests that put a `CompVisibilityBar`, a `CompInviteCard` or a `CompOnComputerCard` on the page all prepare it in the same way. They declare a blank `CompetitionEntity comp`, assign two or three members in separate statements, and pass `comp` to the widget's constructor. In the tests that need only an id, one assignment follows the declaration. The variable has no other job: once the widget is built, the checks talk to `bar`, `card` or the window, and `comp` is not used again.

The cost is in reading. The declaration looks like the start of something that may still change, so a reader has to go through the assignments to learn which fields matter and where they end. In the draft bar's test the comment says that the entity carries only the id and two flags, which is the whole point of the setup, yet the code spreads that one fact over four statements. The named object also stays mutable for the rest of its scope without any reason.

The home card test has the same weakness in its stored data. It copies a shared `team` map into `extra`, inserts a creation time computed from the loop index, and then adds a blank name if `i == 5` and the draft mark if `i == 4`. The comment above the loop has to explain what the conditions do. To find out what c4 looks like, I have to run the loop in my head with the index at 4.

`CompetitionEntity` is a plain struct with public members, default values for some of them and no constructors of its own, so it is an aggregate. The program already uses coroutines, hence C++20, and designated initializers can name the fields at the point of construction. The fixture's `BackendOptions` is meant to be filled in the same way. I therefore build each entity inside the constructor call of its widget. The type name stays written out, so that the call reads clearly and a bare brace list never has to be matched against the widget's constructors.

One detail needs care: designated initializers must follow the order in which the struct declares its members. The present code sets `draft` before `isHiddenFromWalls`, but the struct declares `isHiddenFromWalls` first. The new expressions therefore name the id, then the hidden flag, then the draft flag. The order of the old assignments has no effect on the result, so turning these two around changes nothing that a widget receives.

Take the draft bar as an example. Under the present lines the bar gets an entity with the id "d1", `draft` true and `isHiddenFromWalls` true, while the name and the place are empty and the planned count is unset. The single expression gives the same: the three named members get those values, and every member left out gets its default initializer or is initialized from an empty list, which for a `QString` means an empty string and for an optional no value. The expected line "Still missing: name, cover photo, password, boulders (1/20)" still rests on the stored competition, since the entity does not carry the plan of 20.

For the home card I write the five competitions out as five `seed` calls, each with its own map. With the index at 4 the loop passes the co-author id and name, a creation time of 1'700'000'004'000'000 and `draft` set to true, and the new call for c4 holds exactly these entries. With the index at 5 it passes 1'700'000'005'000'000 and an empty name, and so does the call for c5. The first three calls differ only in their id and in the second at which the competition is created.

This makes the stretch longer than the loop, and I accept that. A loop pays off when its items are alike, but here two of the five are exceptions, and those two are what the comment is about. Keeping the loop for c1 to c3 and writing only c4 and c5 by hand would save a few lines, but it would split one sequence of creation times between arithmetic and literals. With the literals below each other, the ascending order can be checked at a glance, and the finished competition that follows is already seeded in this form.

I also consider a small fixture helper that returns an entity from an id and a few flags. It would take the boolean members as positional arguments, and a call with two bare `true` values would say less than the assignments do today. The field names are the useful part, so I want them at the call. A helper would also be one more thing to look up for something that the language already expresses directly.

In the full-screen test, the comment on the stored name "Cup cup" stands between two assignments today. It stays directly above the expression that gives the entity the name "Winter Cup", so it still explains the value next to it. The comments before the other entities remain true as they are, because they speak of the entity or of the stored id and not of the variable. The comment above the five competitions also still holds word for word: c5 is the newest and has no name, and c4 is a draft.

One thing remains to be checked in the build. Some compilers have an optional warning for members that an aggregate initializer leaves out, and `CompetitionEntity` has members such as `location` without a default initializer of their own. If the test target treats that warning as an error, it would show at once. I think this is unlikely, given how the fixture's options are meant to be used, and it would not affect the values in any case.

No new check is needed, because the behaviour under test does not move. The existing ones already pin what matters: the bar's title, subtitle and missing items for "d1", the refused switch for "theirs", the join address for the entity named "Cup", the empty one beside the password that is too short, and the console address built from the id alone. If I dropped a field or mistyped an id while rewriting, these are the expectations that should fail. All of them stay exactly as they are.

@@ -217,16 +217,25 @@
 
 TEST_F(OrganizerScreensTest, TheHomeCardListsTheNewestCoOrganizedCompetitions) {
   const QString uid = signInAs("Cleo", "cleo@example.org");
-  const Map team{{"coAuthorIds", Array{uid}}, {"coAuthorNames", Array{"Cleo"}}};
   // Each competition is created later than the one before, so c5 is the newest. c5 gets no name
   // and c4 is a draft, which puts both special cases among the three rows shown.
-  for (int i = 1; i <= 5; ++i) {
-    Map extra = team;
-    extra.insert("createdAt", Timestamp{1'700'000'000'000'000 + i * 1'000'000});
-    if (i == 5) extra.insert("name", "");
-    if (i == 4) extra.insert("draft", true);
-    seed(QStringLiteral("c%1").arg(i), extra);
-  }
+  seed("c1", {{"coAuthorIds", Array{uid}},
+              {"coAuthorNames", Array{"Cleo"}},
+              {"createdAt", Timestamp{1'700'000'001'000'000}}});
+  seed("c2", {{"coAuthorIds", Array{uid}},
+              {"coAuthorNames", Array{"Cleo"}},
+              {"createdAt", Timestamp{1'700'000'002'000'000}}});
+  seed("c3", {{"coAuthorIds", Array{uid}},
+              {"coAuthorNames", Array{"Cleo"}},
+              {"createdAt", Timestamp{1'700'000'003'000'000}}});
+  seed("c4", {{"coAuthorIds", Array{uid}},
+              {"coAuthorNames", Array{"Cleo"}},
+              {"createdAt", Timestamp{1'700'000'004'000'000}},
+              {"draft", true}});
+  seed("c5", {{"coAuthorIds", Array{uid}},
+              {"coAuthorNames", Array{"Cleo"}},
+              {"createdAt", Timestamp{1'700'000'005'000'000}},
+              {"name", ""}});
   // It is newer than c5 but finished, so it would take the first row if the card looked at the
   // date alone.
   seed("over", {{"coAuthorIds", Array{uid}}, {"status", "finished"}, {"createdAt", Timestamp{1'800'000'000'000'000}}});
@@ -297,11 +306,8 @@
   // The entity carries only the id and two flags. The bar must take the rest from the stored
   // competition: the plan of 20 exists only there, and the place is not reported missing although
   // this entity has none.
-  CompetitionEntity comp;
-  comp.id = "d1";
-  comp.draft = true;
-  comp.isHiddenFromWalls = true;
-  auto* bar = host(window, new CompVisibilityBar(comp));
+  auto* bar =
+      host(window, new CompVisibilityBar(CompetitionEntity{.id = "d1", .isHiddenFromWalls = true, .draft = true}));
   EXPECT_EQ(textOf(bar, "compVisibilityTitle"), "Hidden");
   EXPECT_EQ(textOf(bar, "compVisibilitySubtitle"), "Draft – climbers don’t see it yet");
   EXPECT_EQ(textOf(bar, "compVisibilityMissing"), "Still missing: name, cover photo, password, boulders (1/20)");
@@ -326,11 +332,8 @@
     // starts afresh and can know the competition only from the server.
     test::ProgramWindow window(*this, "/comp-panel", 420);
     settleUi();
-    CompetitionEntity comp;
-    comp.id = "cup";
-    comp.draft = true;
-    comp.isHiddenFromWalls = true;
-    auto* bar = host(window, new CompVisibilityBar(comp));
+    auto* bar =
+        host(window, new CompVisibilityBar(CompetitionEntity{.id = "cup", .isHiddenFromWalls = true, .draft = true}));
     auto* sw = bar->findChild<platform::ui::Switch*>("compVisibilitySwitch");
     ASSERT_TRUE(sw->isEnabled()) << "a complete draft may be published";
     // The label still exists when nothing is missing; it is only hidden, so its visibility is
@@ -385,10 +388,7 @@
   seed("theirs", {{"creatorId", "other"}});
   test::ProgramWindow window(*this, "/comp-panel", 420);
   settleUi();
-  CompetitionEntity comp;
-  comp.id = "theirs";
-  comp.isHiddenFromWalls = true;
-  auto* bar = host(window, new CompVisibilityBar(comp));
+  auto* bar = host(window, new CompVisibilityBar(CompetitionEntity{.id = "theirs", .isHiddenFromWalls = true}));
   // The bar does not lock the switch for someone outside the team, because nothing is missing from
   // a published competition. The refusal comes only with the write.
   ASSERT_TRUE(bar->findChild<platform::ui::Switch*>("compVisibilitySwitch")->isEnabled());
@@ -466,10 +466,7 @@
   {
     test::ProgramWindow window(*this, "/comp-panel", 420);
     settleUi();
-    CompetitionEntity comp;
-    comp.id = "cup";
-    comp.name = "Cup";
-    auto* card = host(window, new CompInviteCard(comp));
+    auto* card = host(window, new CompInviteCard(CompetitionEntity{.id = "cup", .name = "Cup"}));
     EXPECT_EQ(card->joinAddress(), compJoinUrl("cup", password));
     EXPECT_EQ(textOf(card, "compInvitePassword"), password);
     for (const char* button : {"compInviteFullscreen", "compInviteCopy", "compInviteTvBoard"})
@@ -522,9 +519,7 @@
   seedPassword("cup", " ab ");
   test::ProgramWindow window(*this, "/comp-panel", 420);
   settleUi();
-  CompetitionEntity comp;
-  comp.id = "cup";
-  auto* card = host(window, new CompInviteCard(comp));
+  auto* card = host(window, new CompInviteCard(CompetitionEntity{.id = "cup"}));
   EXPECT_TRUE(card->joinAddress().isEmpty());
   EXPECT_EQ(card->findChild<core::QrView*>("compInviteQr"), nullptr);
   EXPECT_EQ(card->findChild<QWidget*>("compInviteFullscreen"), nullptr);
@@ -546,12 +541,9 @@
   seedPassword("cup", "abc");
   test::ProgramWindow window(*this, "/comp-panel", 800);
   settleUi();
-  CompetitionEntity comp;
-  comp.id = "cup";
   // The stored name is "Cup cup", so the title below shows that the screen uses the entity it was
   // given.
-  comp.name = "Winter Cup";
-  host(window, new CompInviteCard(comp));
+  host(window, new CompInviteCard(CompetitionEntity{.id = "cup", .name = "Winter Cup"}));
   ASSERT_TRUE(window.press("compInviteFullscreen"));
   settleUi();
   auto* screen = window.find<CompPasswordScreen>("compPasswordScreen");
@@ -593,9 +585,7 @@
   settleUi();
   // Nothing is stored for this id. The card needs no document from the server, because the console
   // address is built from the id alone.
-  CompetitionEntity comp;
-  comp.id = "cup";
-  auto* card = host(window, new CompOnComputerCard(comp));
+  auto* card = host(window, new CompOnComputerCard(CompetitionEntity{.id = "cup"}));
   EXPECT_EQ(textOf(card, "compOnPcAddress"), compHostUrl("cup"));
   test::renderToPng(card, "organizer_on_computer_card", 420, 260);
   ASSERT_TRUE(window.press("compOnPcOpen"));
